Converting UTF-8 text to a String128 currently accepts overlong sequences, meaning byte sequences that spend more bytes on a code point than it needs. The bytes C1 81 come out as a plain "A". The bytes C0 80 come out as a zero unit, so a reader takes the text to end there and loses everything after it. The header promises that invalid UTF-8 bytes become U+FFFD, and these are invalid. A complete overlong sequence of two, three or four bytes should become a single U+FFFD, with the following text kept. Valid text must convert exactly as it does today.

DecodeUtf8 looks at the lead byte, derives from it how many continuation bytes follow, and collects six payload bits from each of them. After that it rejects two kinds of result: values above 0x10FFFF and values in the surrogate range 0xD800 to 0xDFFF. It never asks whether the value needed that many bytes in the first place. A sequence that is padded with leading zero bits therefore passes as an ordinary code point.

UTF-8 allows exactly one spelling per code point, namely the shortest one. The header states that invalid UTF-8 bytes become U+FFFD, so an overlong sequence belongs in the same group as a stray continuation byte or a cut-off sequence. The present code handles those two as promised, but it silently repairs the overlong case into a character that the input did not validly contain.

The worst case is C0 80. The lead C0 matches the two-byte pattern and contributes zero payload bits, and 80 contributes six more zero bits, so DecodeUtf8 returns 0. A String128 is a zero-terminated field, and the header says that Utf16ToUtf8 reads up to the terminating zero. Take a text made of "Mix", then C0 80, then "Bus". The decoder hands out the three letters, then 0, then the other three letters, and a reader of the field should see only "Mix".

With the new check the same text decodes to "Mix", U+FFFD and "Bus". The value 0 needs one byte, while the lead byte announced two, so the sequence is refused. Reading the field back should then give "Mix", the bytes EF BF BD for the replacement character, and "Bus". That is also what the comment at the top of the file aims for: one bad sequence is marked and the rest of the text is still converted.

A milder example is C1 81. The lead gives payload 1, the second byte gives 1 again, and (1 << 6) | 1 is 0x41, so today the result is the letter A. Under the new lines Utf8Length(0x41) is 1 and the announced length is 2, which gives U+FFFD. The proper spelling of U+00E9, C3 A9, gives 0xE9, which needs two bytes and has two, so it is returned as before.

I want the test to be a comparison of two lengths: the one that the lead byte announces and the one that the decoded value needs. The second is already implied by the thresholds 0x80, 0x800 and 0x10000 in AppendUtf8. Repeating those numbers as minimum values in the decoder would leave two copies of one rule. I move them into Utf8Length instead, and both directions use it. The encoder then writes exactly the number of bytes that the decoder insists on.

For the announced length I give the lead byte patterns a small function of their own, AnnouncedLength, which returns 0 for a byte that cannot start a sequence. The present variable extra counts only the continuation bytes, so comparing it with a full length would need a plus one at the comparison. With both functions counting whole sequences, the condition reads directly as Utf8Length(code) != length. The loop over the continuation bytes starts at 1 for the same reason and still runs once, twice or three times.

The payload mask can then follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks that the present branches use. One-byte sequences return before this point, so the formula is never applied to ASCII, and a length of 0 returns U+FFFD before it as well.

An alternative is to refuse the lead bytes C0 and C1 outright. That covers the two-byte case, because those leads can only produce values below 0x80, but it misses the longer forms. E0 83 A9 also decodes to 0xE9, and F0 82 82 AC decodes to 0x20AC, although E0 and F0 are legitimate leads. Catching them by lead byte would need special limits on the second byte. Checking the finished value covers the three lengths with one condition.

The place of the check also decides how many replacement characters appear. It runs after the loop, when the whole sequence has been consumed, so a complete overlong sequence gives one U+FFFD. Surrogates and values above 0x10FFFF already behave that way, and I prefer to keep the malformed cases consistent. If an overlong sequence is cut short, the loop returns first and leaves the offending byte for the next call: C0 41 still gives U+FFFD and then "A".

The new condition does not disturb the existing range check. A four-byte value above 0x10FFFF needs four bytes by Utf8Length, so it passes the length comparison and is refused by the check after it. A surrogate in three bytes likewise passes the first and fails the second. A genuine zero byte in the input has an announced length of 1 and is returned unchanged, as it is now. On the encoding side the branches of AppendUtf8 select the same ranges as before, so its output does not change.

Tests should convert through Utf8ToString128 and read back with Utf16ToUtf8, which is how the host helper tests already check round trips. They should pin C0 80 between two words, C1 81, E0 83 A9 and F0 82 82 AC, each giving one U+FFFD with the following text intact. The boundary values deserve cases too: U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes, and they must survive the round trip. An off-by-one error in Utf8Length would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes by way of single code points. One direction
  * joins surrogate pairs and encodes each result as one to four bytes; the other decodes one code
- * point at a time and splits those above U+FFFF into a pair. A lone surrogate or a cut-off byte
- * sequence becomes U+FFFD, so the rest of the text is still converted.
+ * point at a time and splits those above U+FFFF into a pair. A lone surrogate, a cut-off byte
+ * sequence or a sequence longer than its code point needs becomes U+FFFD, so the rest of the text
+ * is still converted.
  */
 #include "tools/vst3host/Utf16Text.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
+// Number of bytes in the shortest UTF-8 form of a code point, which is its only valid form.
+// AppendUtf8 writes this many bytes and DecodeUtf8 accepts no other number.
+int Utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    const int length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         // U+00E9 takes this branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
         // 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -34,32 +51,48 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i; malformed bytes give U+FFFD.
+// Number of bytes, itself included, that a lead byte announces; 0 if it cannot start a sequence.
+int AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes one code point starting at text[i] and advances i; malformed bytes and overlong forms
+// give U+FFFD.
 std::uint32_t DecodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    int extra = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
+    const int length = AnnouncedLength(lead);
+    if (length == 0) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    if (length == 1) {
+        return lead;
+    }
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
         // The offending byte is not consumed, so the next call starts at it: the bytes C3 41 give
         // U+FFFD and then 'A'.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return kReplacement;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // An overlong form is invalid even though its value looks usable: C0 80 would give U+0000 and
+    // end the text early. Its bytes are all consumed by now, so it gives a single U+FFFD.
+    if (Utf8Length(code) != length) {
+        return kReplacement;
     }
     // Four-byte forms can carry values up to 0x1FFFFF and three-byte forms can spell surrogates;
     // neither is a code point.
